The change list tests leave parts of the list's contract open. The table compares in one direction only, no case changes every field together, and the two-project comparison checks only how many changes there are, not which ones. A wrong order of indexes, a swapped value or a wrong key could therefore pass. Please extend the tests to cover numeric index order, comparison from either side, a configuration where every field differs, agreement between the list and the per-key queries, and treatment of unread and kept fields against a processor. The operator relies on this list before sending a project.

The change list is what an operator reads before a project goes to a processor, so a wrong line in it is as harmful as a missing one. The present tests check it well for single edits, but they leave several promises of the ModelDiff header without a check. I want to close those gaps in this test file and leave the program itself alone.

The first gap is direction. The table test makes one assertion, that `lines(ModelDiff::compare(before, after, Scope::Projects))` equals `expected`. Nothing there compares `after` with `before`. A comparison that treated one side specially, for example by taking its set of keys or its texts from the first argument, could satisfy every row and still fail when the sides are exchanged.

I do not want a second expected column for that, because it would repeat every row with its arrow turned round. The reversed list follows from the forward one: the same keys, pages, places and reaches in the same order, with the two texts exchanged. A small helper, `mirroredLines`, derives it, so each existing row and each new row gets the check. For the task option row the forward text is "Skip -> Every Period" and the reversed text must be "Every Period -> Skip", with everything else in the line equal.

The second gap is the order of indexes. The task option row changes one task, `M_TaskCfg[11]`, and the names row changes one preset name, so neither can show how two elements of one array are ordered. The header promises the order of the records and their indexes. A list ordered by key text would put `M_TaskCfg[10]` ahead of `M_TaskCfg[2]`, because the character 1 sorts before 2, and neither of those rows would notice.

The new row therefore sets `TASKOPTION` to 3 in tasks 10 and 2, in that order, and gives names to presets 10 and 2 of the first mode. The expected list has Mosaic preset 3, Mosaic preset 11, Task 3 and Task 11. The preset lines come first because the SAVE/LOAD page precedes MISC. in the navigation column. Assigning the higher index first in the edit makes it plain that the order of assignment plays no part.

A second new row covers the two-index case. It changes `CONTRAST` in `M_PictureCfg[1][0]` and in `M_PictureCfg[0][2]` of the switcher set. The expected order is group 1, layer 3 and then group 2, layer 1, so the group index counts before the layer index. I use fields whose place text, value text and reach the table already pins for a neighbouring element, so the rows assume no new wording.

The third gap is that single fields are the only thing tried exhaustively. The loop changes one field at a time, which cannot show whether a list of many changes stays complete or stays grouped. `everyFieldAtOnce` compares `fixture::filled(1)` with `fixture::filled(7)`. The fixture counts up from its seed, so a number at the same position comes from counters that are 6 apart. Byte fields wrap modulo 250, and 6 is not a multiple of 250, so they differ too, and the texts contain the counter itself.

For that pair the sorted keys of the list must equal the keys of `ModelFields::map(before)`, which a QVariantMap returns in sorted order. This catches a missing key, an extra key and a duplicate in one comparison. Each change must also carry the values that the two maps hold under its key, so a value taken from the wrong element or the wrong side fails with its line printed.

The grouping check records a page title whenever it differs from the previous one. If each page forms one run in navigation order, the result is exactly PICTURE, OUTPUT, INPUT, LAYERS, SAVE/LOAD, MISC. If a page were split, its title would occur twice, and if two pages were exchanged, the titles would be in the wrong order. I do not pin the order of different records within a page here, because the header describes it too loosely for me to write down a complete sequence.

The fourth gap is that `pageOf`, `reachOf` and `valueText` answer for a key alone, while the loop looks only at what the `Change` carries. A caller that mixes the two would show contradictory text if they drifted apart. `keyDisagreement` collects whatever differs and returns an empty string when all agree, so a failure says which answer is wrong. It runs for every field in the loop and for every change in the table. The table matters here because its rows hold real enumeration values such as "Skip", whereas the fixture's numbers mostly lie outside the enumerations.

In the same loop I also compare in `Scope::Processor`. An `Unread` field must produce an empty list, and a `Kept` field must produce the same line as the project comparison, since the header defines `Kept` as a value that the processor reports. I make no demand for `Sent` fields, because the header does not say that every field that is sent is also read back. Asserting it would turn my inference into a contract.

The last gap is the check that two projects differ in 5 fields. A count of 5 would also hold if one expected field were missing and an unrelated one had taken its place. I replace the count with the five sorted keys, which still implies the count. Three of them, `CHROMAMODE`, `DURATIONTIME` and `INPUTRENAME`, are absent from the processor comparison just above, so the difference between the two scopes becomes readable in the test.

I add the complementary comparison next to it, between the overlaid configuration and the project itself. Everything the file carries has been taken over by then, so only the EDID width should remain. The expected key is `M_InputEdid[1].EDIDHACT[0]`. This shows that a project comparison still names a field that the file leaves out, instead of hiding it.

The cost is one more comparison per field in the loop and one in the opposite direction per table row, which is probably small next to building the send bytes for each field. No existing check is weakened, and the comment at the top of the file gains a description of the new coverage. If one of the new `QVERIFY2` checks ever fails, the message prints the whole line, so the cause can be found without a debugger.

@@ -2,7 +2,9 @@
 // which page, place and values, and how far each reaches when a project is
 // sent. Every field of the model is changed on its own once: the list names
 // exactly that field, and calls it "sent" exactly when the bytes of the
-// whole-configuration send change with it.
+// whole-configuration send change with it. Then all of them are changed at
+// once: the list names them all, page by page. Compared the other way round,
+// the list is the same with the values traded.
 #include "ModelFixture.h"
 
 #include "files/ProjectFile.h"
@@ -59,6 +61,44 @@
     for (const Change &c : changes)
         out << line(c);
     return out;
+}
+
+// The same changes as lines, as they read when the two configurations trade
+// places.
+QStringList mirroredLines(const QList<Change> &changes)
+{
+    QStringList out;
+    for (Change c : changes) {
+        c.beforeText.swap(c.afterText);
+        out << line(c);
+    }
+    return out;
+}
+
+// The keys of the changes in text order, the order of ModelFields::map().
+QStringList sortedKeys(const QList<Change> &changes)
+{
+    QStringList out;
+    for (const Change &c : changes)
+        out << c.key;
+    out.sort();
+    return out;
+}
+
+// Where the answers for the key alone (page, reach, value texts) differ from
+// what the change carries; empty when they agree.
+QString keyDisagreement(const Change &c)
+{
+    QStringList out;
+    if (ModelDiff::pageOf(c.key) != c.page)
+        out << QStringLiteral("page %1").arg(ModelDiff::pageName(ModelDiff::pageOf(c.key)));
+    if (ModelDiff::reachOf(c.key) != c.reach)
+        out << QStringLiteral("reach %1").arg(reachName(ModelDiff::reachOf(c.key)));
+    const QString beforeText = ModelDiff::valueText(c.key, c.before);
+    const QString afterText = ModelDiff::valueText(c.key, c.after);
+    if (beforeText != c.beforeText || afterText != c.afterText)
+        out << QStringLiteral("values %1 -> %2").arg(beforeText, afterText);
+    return out.join("; ");
 }
 
 // A processor's configuration to change things in.
@@ -113,6 +153,26 @@
         QTest::newRow("task option")
             << Edit([](MData &m) { m.M_TaskCfg[11].TASKOPTION = 3; })
             << QStringList{"M_TaskCfg[11].TASKOPTION | MISC. | Task 12 | TASKOPTION | Skip -> Every Period | sent"};
+        QTest::newRow("indexes count up as numbers, not as text")
+            << Edit([](MData &m) {
+                   m.M_TaskCfg[10].TASKOPTION = 3;
+                   m.M_TaskCfg[2].TASKOPTION = 3;
+                   m.PRESET_NAME[0][10] = QStringLiteral("Finale");
+                   m.PRESET_NAME[0][2] = QStringLiteral("Break");
+               })
+            << QStringList{"PRESET_NAME[0][2] | SAVE/LOAD | Mosaic preset 3 | PRESET_NAME | \"\" -> \"Break\" | unread",
+                           "PRESET_NAME[0][10] | SAVE/LOAD | Mosaic preset 11 | PRESET_NAME | \"\" -> \"Finale\" | unread",
+                           "M_TaskCfg[2].TASKOPTION | MISC. | Task 3 | TASKOPTION | Skip -> Every Period | sent",
+                           "M_TaskCfg[10].TASKOPTION | MISC. | Task 11 | TASKOPTION | Skip -> Every Period | sent"};
+        QTest::newRow("switcher layers, group by group")
+            << Edit([](MData &m) {
+                   m.M_SwitchLayerCfg.M_PictureCfg[1][0].CONTRAST = 60;
+                   m.M_SwitchLayerCfg.M_PictureCfg[0][2].CONTRAST = 50;
+               })
+            << QStringList{"M_SwitchLayerCfg.M_PictureCfg[0][2].CONTRAST | PICTURE | Switcher group 1, layer 3 | "
+                           "CONTRAST | 0 -> 50 | sent",
+                           "M_SwitchLayerCfg.M_PictureCfg[1][0].CONTRAST | PICTURE | Switcher group 2, layer 1 | "
+                           "CONTRAST | 0 -> 60 | sent"};
         QTest::newRow("names") << Edit([](MData &m) {
             m.M_InputPortCfg[0].INPUTRENAME = QStringLiteral("Stage");
             m.PRESET_NAME[0][3] = QStringLiteral("Opening");
@@ -137,7 +197,12 @@
         const MData before = base();
         MData after = before;
         edit(after);
-        QCOMPARE(lines(ModelDiff::compare(before, after, Scope::Projects)), expected);
+        const QList<Change> changes = ModelDiff::compare(before, after, Scope::Projects);
+        QCOMPARE(lines(changes), expected);
+        for (const Change &c : changes)
+            QVERIFY2(keyDisagreement(c).isEmpty(), qPrintable(line(c) + ": by key " + keyDisagreement(c)));
+        // The other way round: the same fields, the values traded.
+        QCOMPARE(lines(ModelDiff::compare(after, before, Scope::Projects)), mirroredLines(changes));
     }
 
     // Every field changed on its own: exactly one change with a page and a
@@ -172,6 +237,14 @@
             QVERIFY2(!c.place.isEmpty() && !c.field.isEmpty() && c.beforeText != c.afterText, qPrintable(line(c)));
             QVERIFY2(!keys.contains(c.key), qPrintable(c.key));
             keys.insert(c.key);
+            QVERIFY2(keyDisagreement(c).isEmpty(), qPrintable(line(c) + ": by key " + keyDisagreement(c)));
+            // Against a processor, what it never reports is left out and what
+            // it keeps is still named.
+            const QStringList overProcessor = lines(ModelDiff::compare(before, after, Scope::Processor));
+            if (c.reach == Reach::Unread)
+                QVERIFY2(overProcessor.isEmpty(), qPrintable(overProcessor.join("; ")));
+            if (c.reach == Reach::Kept)
+                QVERIFY2(overProcessor == lines(changes), qPrintable(line(c) + ": " + overProcessor.join("; ")));
             const bool bytesChanged = sendAllBytes(after) != sentBefore;
             QVERIFY2(bytesChanged == (c.reach == Reach::Sent),
                      qPrintable(QStringLiteral("%1: reach %2, the send's bytes %3")
@@ -184,6 +257,29 @@
         QCOMPARE(fields, int(ModelFields::map(before).size()));
     }
 
+    // Every field changed at once: each is listed once with the values of
+    // both sides, and each page's changes stand together, in the navigation
+    // order.
+    void everyFieldAtOnce()
+    {
+        const MData before = fixture::filled(1);
+        const MData after = fixture::filled(7);
+        const QVariantMap fieldsBefore = ModelFields::map(before);
+        const QVariantMap fieldsAfter = ModelFields::map(after);
+        const QStringList allKeys = fieldsBefore.keys();
+        const QList<Change> changes = ModelDiff::compare(before, after, Scope::Projects);
+        QCOMPARE(sortedKeys(changes), allKeys);
+        QStringList titles;  // one entry per run of changes of the same page
+        for (const Change &c : changes) {
+            QVERIFY2(c.before == fieldsBefore.value(c.key), qPrintable(line(c)));
+            QVERIFY2(c.after == fieldsAfter.value(c.key), qPrintable(line(c)));
+            const QString title = ModelDiff::pageName(c.page);
+            if (titles.isEmpty() || titles.last() != title)
+                titles << title;
+        }
+        QCOMPARE(titles, (QStringList{"PICTURE", "OUTPUT", "INPUT", "LAYERS", "SAVE/LOAD", "MISC."}));
+    }
+
     // A processor against a project over it: only what the file carries can
     // differ, and what no processor reports is left out.
     void processorAgainstAProject()
@@ -206,7 +302,13 @@
                  (QStringList{"FREEZE | LAYERS | System | FREEZE | 0 -> 1 | kept",
                               "M_MosaicLayerCfg.M_LayerCfg[3].LAYERVACT | LAYERS | Mosaic layer 4 | LAYERVACT | 0 -> 700 | sent"}));
         // Two projects are compared on everything the files hold.
-        QCOMPARE(ModelDiff::compare(processor, after, Scope::Projects).size(), 5);
+        QCOMPARE(sortedKeys(ModelDiff::compare(processor, after, Scope::Projects)),
+                 (QStringList{"FREEZE", "M_InputPortCfg[0].INPUTRENAME", "M_MosaicLayerCfg.DURATIONTIME",
+                              "M_MosaicLayerCfg.M_ChromaKeyCfg[0].CHROMAMODE",
+                              "M_MosaicLayerCfg.M_LayerCfg[3].LAYERVACT"}));
+        // What the file does not carry still tells the result from the project.
+        QCOMPARE(sortedKeys(ModelDiff::compare(after, project, Scope::Projects)),
+                 (QStringList{"M_InputEdid[1].EDIDHACT[0]"}));
     }
 };
 
